Presets whose names contain numbers are listed in an order nobody expects. With "Take 1", "Take 2" and "Take 10" in the presets folder, the list puts "Take 10" between the other two, because digits are compared one character at a time. Anyone who numbers exercises or versions has to hunt for them or pad the names with zeros. The preset list should order the numbers inside names by their value, however many digits they have. Upper and lower case should still make no difference, and names without digits should keep their present order.

The order of the preset list is decided by the lambda given to `std::stable_sort`, which compares `a.name.toLower()` with `b.name.toLower()`. That is a comparison of the lowered strings code unit by code unit. It works well for words, but it has no notion of a number: a digit is just another character, and the first differing digit settles the result.

Take the names "Take 1", "Take 2" and "Take 10". The lowered strings agree up to the space. "take 10" and "take 2" then differ at '1' against '2', so "Take 10" is placed first, and the list reads "Take 1", "Take 10", "Take 2". What I want is a comparator that reads 10 and 2 as whole numbers at that position, which gives "Take 1", "Take 2", "Take 10".

The same effect appears at the start of a name. Today "12 Bar Blues" stands before "2-5-1 in C", because '1' is below '2'. With numbers compared by value, the 2 comes before the 12 and the two names change places. This is a visible change of order, but it is exactly the one that is asked for, so I apply the rule wherever digits stand in the name and not just at its end.

An obvious candidate is `QCollator` with numeric mode switched on. I decide against it because its result depends on the locale and on the collation backend Qt uses, and because it would also reorder names without any digits, for instance those with umlauts or punctuation. The present order of such names comes from plain code units, and nothing here calls for changing it. A small comparator beside `isDir` in the anonymous namespace changes the treatment of digits alone.

The comparator, `presetNameLess`, walks both lowered names together. Where a run of digits starts in both, it compares the two runs as numbers and, if they are equal, steps over both runs. Everywhere else it compares one `QChar` from each name, as the string comparison does now. When one name ends first, the shorter one is the lesser, which is again what `QString` does. Two names without digits therefore never reach the numeric branch and get the same answer as before.

I do not convert the runs to an integer type. A file name can hold a long digit string, such as a timestamp with a serial number attached, and `toInt` or `toULongLong` would fail on one that does not fit. Leaving out leading zeros and comparing first the length and then the digits gives the numeric order for any length. "007" becomes "7" and "12" stays "12", so the shorter one is smaller. A run of zeros becomes empty, which is below every other number and equal to any other run of zeros.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. I can view a name as a sequence of tokens, each of them either a whole run of digits or a single other character. Numbers are ordered by value, characters by code unit, and a number against a character by the first digit of the run. That last case is consistent because '0' to '9' are adjacent, so any other character lies either below all of them or above all of them.

This is also why I recognise just the ASCII digits. `QChar::isDigit` accepts decimal digits of other scripts as well, and those have code units far from '0' to '9'. The argument about mixed tokens would then break, and comparing their digit strings directly would not give their values either. Such characters continue to be compared as ordinary characters.

Names that differ only in leading zeros, such as "Take 2" and "Take 02", now compare equal. Today '0' against '2' puts "Take 02" first. With the stable sort they keep the order in which the folder listing gives them, just as "Solo" and "solo" already do. That listing is probably sorted by file name, so "Take 02" should still come first when the rest of the name is identical, including its case. I prefer this to an extra tie-break rule, but the comment above the sort has to mention the second kind of equal names.

A dot or a hyphen is not part of a number. "Etude 1.9" and "Etude 1.10" are compared as 1, then the dot, then 9 against 10, so 1.9 comes first, whereas today 1.10 does. For numbered versions and chapters this is the useful reading, and a name like "2-5-1" is not mistaken for something with negative numbers. Dates written as year, month and day with fixed width keep their order, since their runs have equal lengths.

The lowering stays where it is, inside the lambda, so the rule about case is unchanged. The two temporary strings live until the call to `presetNameLess` returns, which makes it safe to take them as `QStringView`. The only new include is the one for that type. The preset bus fills its presets straight from `list`, so it receives the new order without any change on its side. The description at the top of the file should also say how a listing is ordered, because that is now more than a plain string comparison.

A test should create "Take 10", "take 2" and "Take 1" and expect them in the order 1, 2, 10, which pins down value and case together. A second one should cover digits at the start of a name, a digit string too long for 64 bits, and two names with the same number but different text after it, such as "Take 02 b" and "Take 2 a", where the letter must decide. A few names without digits should be included to show that their order holds.

@@ -1,9 +1,10 @@
 /*
  * Finds the presets folder, lists the song files in it, decodes a chosen one and puts the factory
  * default there when it is missing. A listing goes through withPresetsDir, which opens bookmark
- * access and resolves the folder with presetsDir, falling back to defaultDir. Loading and the
- * factory default work on the path or folder the caller gives and open no bookmark access
- * themselves. The store keeps just its two paths, so each call looks at the disk afresh.
+ * access and resolves the folder with presetsDir, falling back to defaultDir; it is sorted by name
+ * without regard to case, the numbers within the names by their value. Loading and the factory
+ * default work on the path or folder the caller gives and open no bookmark access themselves. The
+ * store keeps just its two paths, so each call looks at the disk afresh.
  */
 #include "io/preset_store.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +29,66 @@
 bool isDir(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, whose code units lie apart
+// from these, so that numbers and other characters would no longer have one consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits starting at from ends; from itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The digits without their leading zeros; empty for a zero.
+QStringView significantDigits(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by their value: negative, zero or positive. They are never converted
+// to an integer, as a file name may hold more digits than any integer type takes.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Whether name a comes before name b: character by character as QString compares, but where both
+// have a number, by its value, so that "take 2" comes before "take 10".
+bool presetNameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // Equal as far as the shorter one goes: a comes first only when b has something left.
+    return j < b.size();
 }
 
 }  // namespace
@@ -83,10 +145,11 @@
                     continue;
                 presets.push_back(PresetInfo{stripSongExt(entry.fileName()), entry.filePath()});
             }
-            // Names that differ only in case, such as "Solo" and "solo", compare equal and keep
-            // the order of the folder listing.
+            // Names that differ only in case, such as "Solo" and "solo", or in the leading zeros of
+            // a number, such as "Take 2" and "Take 02", compare equal and keep the order of the
+            // folder listing.
             std::stable_sort(presets.begin(), presets.end(), [](const PresetInfo& a, const PresetInfo& b) {
-                return a.name.toLower() < b.name.toLower();
+                return presetNameLess(a.name.toLower(), b.name.toLower());
             });
             return presets;
         });
